Make the start-up banner respect hideBanner() and the pause. If hideBanner() is called while the banner's placement is not ready yet, the call has no lasting effect: the banner appears on its own as soon as the placement becomes ready. The wait for the placement also stands still while game time is stopped, although the ads service becomes ready in real time, so a paused game holds the banner back. A banner that was hidden before it appeared should stay hidden, and game speed should not delay the banner. Behaviour with "adsFree" set stays as it is.

When isBannerOpen is set, start() launches the routine showBannerWhenReady. It asks the service whether Banner_ad is ready, sleeps for kBannerRetry and asks again. Once the placement is ready, it sets the position to TopCenter and shows the banner, provided "adsFree" reads 0. hideBanner() makes the same "adsFree" test and then only calls hideBanner() on the service. The two functions know nothing of each other, and that is the cause of the first problem.

Hiding takes effect on the service at once, but before the placement is ready there is no banner for this script to take down. The routine is still suspended in its loop, and nothing tells it that the banner is no longer wanted. Take the house-ads simulator in its Ready mode, where placements become ready 1.5 real seconds after initialization. If hideBanner() is called 1 second in, the service has nothing to hide, and about half a second later the routine finds the placement ready and calls showBanner. With the new code the same call ends the routine, so showBanner is not reached and the banner stays away.

The second problem is the clock. The loop waits with waitSeconds, which counts scaled game time, while the service counts readiness in real time. Suppose game time stops 0.6 seconds after start-up and stays stopped for 10 seconds. The placement is ready after 1.5 seconds, but the routine's current 0.25 second sleep cannot finish until game time runs again, so the banner appears only after the pause. At half speed, each sleep lasts 0.5 real seconds instead of 0.25. With waitRealSeconds the routine looks again every 0.25 real seconds at any game speed, and the banner follows readiness within about one retry interval.

To call off the wait I use stopRoutines, which ends the running routines of a given name on this script. The alternative is a flag that hideBanner() sets and the routine checks after its loop. That flag would have to live as a member in the class, and it would leave the routine polling for a result that is already decided. Clearing isBannerOpen would not help either: only start() reads it, before the wait begins, and it is scene data that I prefer not to overwrite at run time. Ending the routine needs no new state.

Stopping by name means the name passed to startRoutine and the one passed to stopRoutines must match. A typo in one of them would probably fail silently, so I keep the name in one constant, kBannerRoutine, with the same text as today. Anything that asks for the routine by that text still finds it.

The "adsFree" case needs some care. The class promises that hideBanner() does nothing when the key is set, and I keep that by returning before the routine is stopped. Leaving the routine alive there is harmless as long as the routine makes the same test before it shows anything. Because the two places now depend on agreeing, I put the test in one small function, bannerAllowed, and both call it. The routine still sets the position before it makes the test, so that order does not change.

Calling hideBanner() when the banner is already up behaves as before: the routine has finished, there is nothing to stop, and the service hides the banner. After a cancelled wait, this script does not bring the banner back until start() runs again, for example after the scene is rebuilt. That matches what already happens to a banner hidden after it was shown.

Tests should pin down both problems with the simulator in Ready mode. One hides the banner before 1.5 seconds have passed, advances well beyond that, and expects bannerShown() to be false. Another sets the time scale to 0 shortly after start-up, advances about 2 real seconds, and expects the banner to be shown at the top centre. A third hides the banner after it has appeared. A fourth sets "adsFree" while the banner is up and checks that hideBanner() still leaves it there.

@@ -12,7 +12,19 @@
 
 namespace {
 
+/// Real seconds between two looks at whether the banner's placement is ready.
 constexpr double kBannerRetry = 0.25;
+
+/// The routine that waits for the banner: start() runs it and hideBanner() calls it off, both
+/// by this name.
+constexpr std::string_view kBannerRoutine = "showBannerWhenReady";
+
+/// Whether this script may show and hide the banner: not once "adsFree" is set. The waiting
+/// routine and hideBanner() have to agree on it, since hideBanner() leaves the routine running
+/// when it is false.
+bool bannerAllowed(const eng::Prefs& prefs) {
+    return prefs.getInt(keys::adsFree) == 0;
+}
 
 /// The result handler of one shown video. It answers only the first result the service
 /// reports, and finds the handler on "MainObj" when the result comes, so that a video that
@@ -35,18 +47,24 @@
 }
 
 void AdManager_RewardedVideo::start() {
-    if (isBannerOpen) startRoutine("showBannerWhenReady", showBannerWhenReady());
+    if (isBannerOpen) startRoutine(kBannerRoutine, showBannerWhenReady());
 }
 
 eng::Routine AdManager_RewardedVideo::showBannerWhenReady() {
     eng::AdsService& ads = adsService(*this);
-    while (!ads.isReady(Banner_ad)) co_await eng::waitSeconds(kBannerRetry);
+    // The service gets ready on real time, so the wait runs on it too: a paused or slowed game
+    // does not hold the banner back.
+    while (!ads.isReady(Banner_ad)) co_await eng::waitRealSeconds(kBannerRetry);
     ads.setBannerPosition(eng::BannerPosition::TopCenter);
-    if (prefs().getInt(keys::adsFree) == 0) ads.showBanner(Banner_ad);
+    if (bannerAllowed(prefs())) ads.showBanner(Banner_ad);
 }
 
 void AdManager_RewardedVideo::hideBanner() {
-    if (prefs().getInt(keys::adsFree) == 0) adsService(*this).hideBanner();
+    if (!bannerAllowed(prefs())) return;
+    // A banner still waited for is not on the screen yet; without this it would come up by
+    // itself once its placement is ready, after it was hidden.
+    stopRoutines(kBannerRoutine);
+    adsService(*this).hideBanner();
 }
 
 void AdManager_RewardedVideo::ShowRewardedAd(std::string_view zone) {
